The import benchmark promises that the catalogue in the program directory is left as it was, but that holds only when the run reaches its last line. If something fails once the films have been imported, such as saving the temporary copy, the imported films can end up in the user's own catalogue or in its journal. Give them up on failure too, whether the run ends with an exception or with a box that stops the program. A temporary folder that cannot be made should end the run before anything is imported, and `save_s` should time only the save.

The benchmark imports into the real main window, so `ApplyImport` changes the dataset that belongs to the catalogue in the program directory. The only thing that takes this back is the `DiscardChanges()` call after the last `printf`, under a comment saying that the catalogue is left as it was. That call is an ordinary statement at the end of the `try` block, so it runs only if everything between it and `ApplyImport` succeeds.

The first way past it is an exception. If `SaveUnderName` throws, control goes to the `catch` outside the block, and on the way the local `form` is destroyed while its dataset still counts the import as changes. `DiscardChanges` is documented as forgetting that anything changed so that closing writes nothing, which implies that closing without it does write. The imported films therefore probably land in the catalogue before the error text is even printed.

The second way past it is `std::exit`. `NoBoxes::fail` prints its text and calls `std::exit(1)`, and the message and error boxes of the program all go through it. Here nothing is unwound, so the window does not close and the catalogue file itself is not rewritten. However, the dataset can keep a journal of posted changes beside the file, and `DiscardChanges` is what removes it. If the window switches the journal on, which is probable but still has to be checked, the next start finds the benchmark's films as unsaved changes.

Take a catalogue of 1000 films, an import of 200 and a temporary folder that fills up during the save. Under the present lines `SaveUnderName` throws, `DiscardChanges()` is skipped, the window closes with 200 pending additions, and the user's catalogue probably holds 1200 films afterwards. Under the new lines the same exception first destroys the guard, which discards the additions. The window then closes with nothing to write, the error text goes to stderr, the exit status is 1, and the catalogue still has 1000 films.

A second `DiscardChanges()` in the `catch` block would not work, because `form` is declared inside the `try` and is already gone there. Moving `form` outside would put its construction beyond the error handling, or need a nested `try`. A small scope object suits the problem better: it is declared after `form`, so it is destroyed first on both the normal path and the exception path. The explicit call at the end then has no job left, and the rule lives in one place.

A destructor alone does not cover `std::exit`, which destroys no local objects. For that reason `ImportGuard` also registers its `discard` function with `std::atexit`. The handler needs a static function, so the dataset pointer is a static member. Using it there is sound, because `std::exit` leaves `form` alive on the stack of `main`. When the guard has already gone out of scope, `std::exchange` has set the pointer to null and the handler does nothing, so it never touches a destroyed dataset.

`DiscardChanges` might itself throw, for example if the journal cannot be deleted. Today that reaches the `catch` and gives exit status 1. An exception must not leave a destructor or an exit handler, so `discard` catches it and prints its text. It then flushes the output streams and ends the program with `std::_Exit(1)`. Returning normally would report success and let the window close with changes that may still be pending, while calling `std::exit` from an exit handler is undefined. The status stays 1, and figures already printed still reach the output.

The place where the guard starts matters too. I create it directly before `ApplyImport`, not directly after the window. A failure while the borrowers are collected or the plan is made has changed nothing, so there is nothing to give up, and I do not want such a run to call `DiscardChanges` on a catalogue it never touched. `ApplyImport` itself is inside the guarded span. It promises to add all the films or none, but a dataset that took its additions back may still count as changed, and then closing would rewrite the file for no reason.

The temporary directory belongs to the same problem. Today it is made after the import and never checked, so if it cannot be made, `filePath` returns an empty text and `SaveUnderName` is asked to save under no name while the films are already in memory. I make it before the import and stop with its `errorString()` when `isValid()` is false. At that point the catalogue is untouched, so `NoBoxes::fail` is safe without the guard.

Moving the directory also affects the timings. Its creation currently falls into `save_s`. Left as it is, the move would only shift that cost into `apply_s`, and from there into `import_s`. A `clock.restart()` right before `ApplyImport` keeps it out of both, so `save_s` now covers only `SaveUnderName`, while `apply_s` still covers the import and the repaint. The names and order of the printed figures do not change. One small leftover is that a box that ends the program during the save can leave the temporary directory behind, because its destructor does not run either.

A test should run the benchmark on a copy of a program directory and compare the catalogue's bytes before and after. It should do this for a normal run, for a run whose save fails, and for a run whose temporary folder cannot be made. Both failing runs should exit with 1, and no journal of the imported films should remain beside the catalogue. The normal run should still print every figure and exit with 0.

@@ -2,7 +2,8 @@
 // exported as CSV, then read, checked and added at the end, with the grid on screen, and the
 // catalogue is saved to a temporary copy. Before that, the two walks through the whole catalogue
 // that lending and saving a film make: the names of the borrowers, and the search for a film
-// entered twice. Prints one name=value line per figure.
+// entered twice. Prints one name=value line per figure. The imported films are given up at the end,
+// and also when the run fails, so that the catalogue in PROGRAM_DIR stays as it was.
 //
 //   cinaxo-import-bench PROGRAM_DIR FILMS      (PROGRAM_DIR holds format.txt and db.txt; FILMS is a
 //                                               catalogue of the same schema, whose films are imported)
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 double seconds(QElapsedTimer &clock)
@@ -31,6 +33,42 @@
     clock.restart();
     return s;
 }
+
+// Gives up the films imported into a catalogue, so that neither the catalogue nor its journal keeps
+// them: when the guard goes out of scope, be it by an exception, and when a box ends the program
+// through std::exit, which destroys no local object. Declare it after the window, so that it goes
+// before the window closes the catalogue. There is one at a time.
+class ImportGuard
+{
+public:
+    explicit ImportGuard(TSdfDataSet &dataSet)
+    {
+        s_dataSet = &dataSet;
+        std::atexit(discard);
+    }
+    ~ImportGuard() { discard(); }
+    ImportGuard(const ImportGuard &) = delete;
+    ImportGuard &operator=(const ImportGuard &) = delete;
+
+private:
+    // Does its work once; the later call at the exit finds no catalogue.
+    static void discard()
+    {
+        TSdfDataSet *dataSet = std::exchange(s_dataSet, nullptr);
+        if (!dataSet)
+            return;
+        try {
+            dataSet->DiscardChanges();
+        } catch (const std::exception &error) {
+            // Going on would close the window, which could write the films after all.
+            std::fprintf(stderr, "%s\n", error.what());
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+    }
+
+    static inline TSdfDataSet *s_dataSet = nullptr;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,10 +111,16 @@
         const double planS = seconds(clock);
         if (!plan.failure.isEmpty())
             NoBoxes::fail(plan.failure);
+        // Made before the import: without a place for the copy nothing is changed.
+        QTemporaryDir temporary;
+        if (!temporary.isValid())
+            NoBoxes::fail(temporary.errorString());
+        // From here on the program directory's own catalogue has changes that must not be kept.
+        const ImportGuard guard(*form.DataSet());
+        clock.restart();
         ApplyImport(*form.DataSet(), plan);
         form.ui().DBGrid1->viewport()->repaint();
         const double applyS = seconds(clock);
-        QTemporaryDir temporary;
         form.DataSet()->SaveUnderName(temporary.filePath(QStringLiteral("db.txt")));
         const double saveS = seconds(clock);
 
@@ -96,8 +140,6 @@
         std::printf("import_s=%.3f\n", planS + applyS);
         std::printf("save_s=%.3f\n", saveS);
         std::printf("peak_rss_mb=%.1f\n", double(usage.ru_maxrss) / 1024.0);
-        // The program directory's own catalogue is left as it was.
-        form.DataSet()->DiscardChanges();
     } catch (const std::exception &error) {
         NoBoxes::fail(QString::fromUtf8(error.what()));
     }
